The phaser's level, feedback, depth and mix are Q6 values meant to lie in 0..64, but the audio code uses whatever was set. Above 64, level pushes the input past 16 bits without the clip report counting it, feedback makes the loop grow to the rail, and a huge depth wraps the wet value. Mix outside the range can wrap the output.

A setting outside 0..64 should sound exactly like the nearest end of that range, including negative ones, which act as 0. Settings already in 0..64, both ends included, must give the same output and clip reports as today.

Process copies level_, mix_, feedback_ and depth_ into locals at the top of the block and works with those values as they are. Step does the same with feedback_ and depth_, handing them straight to Allpass. The setters for these four settings only store their argument, so the documented range of 0..64 is a promise made by whoever calls them, and the unit itself does not check it. The comment above Process relies on that promise when it says that the levelled input never clips.

Level is the simplest case. The levelled sample is the sample times level, shifted right by 6, so a sample of 20000 at level 128 becomes 40000. That is no longer a 16-bit value, yet the report treats the input as a clip step that cannot clip, so the lamp has no way to learn about it. With the level held to 64, the same sample stays at 20000 and the comment's claim is true for any stored level.

Feedback is the setting with the longest memory. The comment above Allpass explains that the loop decays for every feedback below 64 and that its gain at DC is 1 at exactly 64. Above 64 the gain at DC is greater than 1. With feedback 80, a steady fed-back value of 1000 returns as 1250, then as 1562, and so on, until the saturation in the loop stops it at the rail. The residue of a note would therefore build into a full-scale constant. Held to 64, the value of 1000 returns as 1000, which is what the top of the range does today.

Depth fails more abruptly. The wet value is x plus depth times y3, shifted right by 6, and the result is truncated to int. For x of 0, a y3 of 1024 and a depth of 134217728, the shifted product is 2147483648, one more than an int holds, so the stored value becomes the most negative int. A loud positive sum turns into a loud negative one before the output saturation ever sees it. With depth held to 64, the same input gives 1024. A depth that is only slightly too high, such as 80, does not wrap. It simply adds more of the all-pass signal than the unit is meant to add.

Mix goes wrong after the output has been saturated. The mixed sample weights wet by mix and dry by 64 minus mix, and the output word keeps the low 16 bits. At mix 80 the dry weight is -16, so a wet value of 32767 against a dry value of -32768 gives 49150, which is stored as -16386. Held to 64, the result is the wet value, 32767. Two weights that are both non-negative and add up to 64 cannot take two 16-bit values outside 16 bits, so no further clip step is needed there.

Since all four settings share one range and one scale, I want a single small helper, ClampQ6, built on the ClampInt that fixed_point.h already provides. I include that header directly, because this file now uses it by name instead of relying on phaser.h to bring it in. The helper and the constant for unity live in an unnamed namespace, so the class declaration does not change.

The setters would be another natural place for the limit, but they are defined inline in the header, and the change belongs where the values are used. Clamping at the point of use also covers the stored value however it got there. I do not clamp inside Allpass either: level and mix never pass through it, and Process can settle all four settings together, once per block. The cost is four clamps per block and nothing per sample, which matters on the audio thread.

Step has to follow the same rule. It is the per-sample form of the same computation, and if it kept the raw feedback_ and depth_, the two paths would disagree for exactly the settings this work is about. Both therefore pass clamped gains to Allpass, and the comment there can state the range as a condition that holds, instead of saying that the wet value is truncated.

Negative values need a decision as well. A negative feedback of small size would not make the loop run away; it would invert the fed-back signal, which some phasers offer on purpose. This one documents 0..64, so I treat a negative setting as 0, like the other three. A negative level then gives silence instead of an inverted input, and a negative mix gives the dry signal alone.

I leave feedback 64 as it is. At that setting the loop holds what it has, and making it decay would alter a sound that is inside the range today. The clamp returns 0, 64 and everything between them unchanged, so output and clip reports for those settings stay the same. Every caller that keeps to the documented range gets the same result; the pedal probably limits its knobs already, but that still has to be checked.

A few facts can be fixed at compile time beside the helper. ClampQ6 must return both ends of the range unchanged and pull -1 and 65 back to them. Level at unity must preserve -32768 and 32767, and Mix at both ends must preserve them too. Level, Mix and ClampInt are all constexpr, so static_assert can state these without any cost at run time.

A runtime test should run two fresh units over the same loud block, one with a setting of 80 and the other with 64, and compare samples, lastClip and calls. The same comparison with -5 against 0 covers the lower end, and it should be repeated for each of the four settings. A feedback of 80 deserves a longer silent tail after the note, because that is where the difference between holding and growing shows. The existing checks on TuningWord and AllpassCoefficient are unaffected, since neither function reads these settings.

@@ -2,10 +2,42 @@
 
 #include <algorithm>
 
+#include "effects/units/dsp/fixed_point.h"
 #include "effects/units/dsp/level_mix.h"
 #include "effects/units/dsp/saturate.h"
 
 namespace ampliro::dsp {
+
+namespace {
+
+// Unity in Q6: the top of the range that level, feedback, depth and mix share.
+constexpr int32_t kUnityQ6 = 64;
+
+// A Q6 setting clamped to 0..kUnityQ6. The setters store whatever they are
+// given, and outside the range each setting does its own harm:
+// - level: the levelled input leaves 16 bits, and no clip step reports it;
+// - feedback: above unity the loop's gain at DC passes 1, and what is left
+//   of a note grows until the saturation in the loop holds it at the rail;
+// - depth: a large one takes the wet value past 32 bits, where it wraps;
+// - mix: one of the two weights turns negative, and the sum can leave the
+//   16 bits that the output word keeps.
+// A setting beyond either end therefore acts as that end.
+constexpr int32_t ClampQ6(int32_t setting) {
+    return ClampInt(setting, 0, kUnityQ6);
+}
+
+// Both ends belong to the range; their outer neighbours do not.
+static_assert(ClampQ6(0) == 0 && ClampQ6(kUnityQ6) == kUnityQ6);
+static_assert(ClampQ6(-1) == 0 && ClampQ6(kUnityQ6 + 1) == kUnityQ6);
+
+// At unity the level keeps a full-scale sample as it is, and at either end
+// of the mix so does the weighted sum.
+static_assert(Level(-32768, kUnityQ6) == -32768);
+static_assert(Level(32767, kUnityQ6) == 32767);
+static_assert(Mix(32767, -32768, kUnityQ6) == 32767);
+static_assert(Mix(32767, -32768, 0) == -32768);
+
+}  // namespace
 
 void Phaser::Init(int32_t sampleRate) {
     lfo_.Create(sampleRate, 1024, true);
@@ -44,8 +76,10 @@
     }
 }
 
-// wet[i] = x + (depth y3 >> 6) for x = dry[i] and coefficient a = coef[i],
-// truncated to int. The four all-pass stages share one coefficient a:
+// wet[i] = x + (depth y3 >> 6) for x = dry[i] and coefficient a = coef[i].
+// The callers pass feedback and depth through ClampQ6, so both are in 0..64
+// here and the wet value of a 16-bit x fits an int with room to spare.
+// The four all-pass stages share one coefficient a:
 // y = s - a u, s' = u + a y (Q14), fed by u = saturate16(x + (feedback last
 // >> 6)), each shift carrying its remainder. Their states, remainders and
 // the fed-back output are held in locals for the chunk; each stage keeps the
@@ -56,7 +90,9 @@
 // a coefficient below 1 floored back to -1, so after a note the output held
 // a constant: -34 at feedback 0, -2480 at 63, and -32768 at 64. With the
 // remainders carried, every feedback below 64 decays to 0; at 64 the loop's
-// gain at DC is 1 and it holds what it has.
+// gain at DC is 1 and it holds what it has. Above 64 that gain would pass 1
+// and the loop would grow to the rail by itself, remainders or not, which is
+// why no larger feedback may come in.
 void Phaser::Allpass(const int32_t* dry, const int32_t* coef, int32_t* wet, int32_t count,
                      int64_t feedback, int64_t depth) {
     int32_t s0 = stages_[0].state, s1 = stages_[1].state;
@@ -98,15 +134,22 @@
 int32_t Phaser::Step(int32_t x) {
     int32_t coef = 0, wet = 0;
     Coefficients(&coef, 1);
-    Allpass(&x, &coef, &wet, 1, feedback_, depth_);
+    // Clamped as in Process, so that both give the same wet value for any
+    // stored setting.
+    Allpass(&x, &coef, &wet, 1, ClampQ6(feedback_), ClampQ6(depth_));
     return wet;
 }
 
-// The levelled input (level 0..64) never clips, so only the outputs, the
-// second clip step of each sample, can light the lamp.
+// The settings are read and clamped once per block. With the level in 0..64
+// the levelled input never clips, so only the outputs, the second clip step
+// of each sample, can light the lamp. With the mix in 0..64 both weights are
+// non-negative and add up to 64, so the mix of two 16-bit values stays
+// within 16 bits and needs no clip step of its own.
 ClipReport Phaser::Process(int16_t* block, size_t count) {
-    const int32_t level = level_, mix = mix_;
-    const int64_t feedback = feedback_, depth = depth_;
+    const int32_t level = ClampQ6(level_);
+    const int32_t mix = ClampQ6(mix_);
+    const int64_t feedback = ClampQ6(feedback_);
+    const int64_t depth = ClampQ6(depth_);
     const int32_t total = static_cast<int32_t>(count);
     ClipReport report{-1, 2 * total};
     int32_t dry[WavetableLfo::kChunk], coef[WavetableLfo::kChunk], wet[WavetableLfo::kChunk];
